When a message or question from a worker thread makes the target operator throw on the owner thread, the worker is never told. The exception goes into whatever runs the posted work, and the worker stays blocked until shutdown, when it gets the default answer as if nothing had failed. The exception should reach the thread that asked, as it already does for calls made on the owner thread, and should no longer escape into the executor. If shutdown comes while the target is still running, the asker should get the default answer and a later exception should be dropped.

marshal has two ways of running a call, and they treat an exception from the target differently. On the owner thread it evaluates call(*target) in its own return statement, so anything the target throws goes to whoever asked. From any other thread the same call runs inside the closure given to executor_.post, and there the exception has no route back to the asker.

In the closure, the answer is stored and the waiters are notified only after call(*target) has returned. If call throws, the closure is left at that line, pending->answer stays empty and shared->answered.notify_all() is not reached. The wait predicate accepts only two things, an answer or a cleared target, so even a spurious wakeup puts the caller back to sleep. The exception meanwhile travels into whatever invoked the std::function. For a GUI executor that is probably an event loop with no idea which question failed.

Take a worker that calls askYesNo("Overwrite?") while the target throws std::runtime_error("no display"). Under the present lines the runtime_error leaves the closure on the owner thread and the worker keeps waiting. If shutDown() comes later, the predicate becomes true and askYesNo returns false, which looks like a person answering no. Under the new lines the closure catches the exception and stores it, the worker wakes, and askYesNo throws the runtime_error with the same text on the worker's thread.

The smallest repair would be to catch the exception in the closure and store Result{} as the answer. That ends the hang, but it reports a refusal nobody gave, and for the choosers it looks like a cancelled dialog. It would also keep the two paths of marshal different. The asker has to learn that the question failed, so the exception itself must cross the threads, and std::exception_ptr exists for exactly that.

I also consider replacing the condition variable with a std::promise and std::future pair, which carries exceptions by itself. It does not suit this wait, because the caller must also wake when shutDown() clears the target, and a plain future knows nothing of that. The existing mutex and condition variable already cover both events. Pending only needs a second kind of outcome next to answer, so I give it a failure member and a small settled() function that is true when either one is present.

Inside the closure I collect the outcome in locals first and take the lock afterwards. The target must still be called without the mutex held, since it may show a modal dialog or call back into this object. The local answer is a std::optional<Result> filled with emplace, so Result{} is still what the closure records when the target is already gone. For the choosers, Result is itself an optional string, and emplace keeps a cancelled dialog distinct from having no answer: the outer optional holds a value and the inner one is empty.

Shutdown during a running call needs a decision. The owner can call shutDown() from within the target, for example from a nested event loop, and the target may throw after that. The waiting caller has by then been released to take its fallback and may already have returned. If the closure stored the failure regardless, the caller would get either the fallback or the exception depending on which thread took the mutex first. I therefore check shared->target again under the lock and store the failure only while it is still set. After shutDown() the exception is dropped and the caller gets the default, which matches the promise that shutdown releases waiting calls with the default answer.

A failure stored before shutDown() is different. The question really was put and really failed, so it wins over the fallback even if the target is cleared before the caller wakes. That is the rule the code already applies to an answer that arrives in time. Normal answers keep their present treatment, including one that is stored after shutdown but before the waiter has looked.

On the waiting side, the predicate asks pending->settled() in place of answer.has_value(), and a stored failure is rethrown before the return statement is considered. The unique_lock is still held at the rethrow, but it is a local, so unwinding releases it before a handler outside marshal runs. A handler that asks another question therefore does not deadlock on the mutex. The pending object is still alive at that point through the caller's own shared_ptr.

The message calls go through marshal<bool> as well, so error and warning can now throw on a worker too. Their bool is discarded, but the exception is not, and that is right, since a message that could not be shown is a failure the worker may care about. The comment in error speaks of the discarded result but not of an exception, so it should mention this. The comment at the top should likewise speak of an outcome and not just an answer.

Callers will notice one thing: a worker that used to hang can now receive an exception. If it lets that exception leave a std::thread function, the program terminates. I consider this better than an endless wait with the cause lost elsewhere, but how the workers treat exceptions from their Operator still has to be checked. The only new header is <exception>, and no signature changes.

A test should use a target that throws and an executor whose queue the test runs by hand. A worker asks a question, the owner runs the queued work, and the test checks that running it does not throw and that the worker catches the same type and text. One case should use a bool question and another a chooser. A further case should have the target call shutDown() and then throw, and expect false for askYesNo with no exception on either thread. An ordinary question after a failed one should still get its real answer, which shows that a failure belongs to its own Pending and leaves nothing behind in Shared.

@@ -1,16 +1,18 @@
 /*
  * Forwards each message and question call to a target that may only be used on the thread that
  * constructed this object. A call from any other thread is posted through the executor as a
- * closure, and the caller blocks on a condition variable until the closure has stored the answer
- * or shutDown() has cleared the target. A call on the owner thread runs the target directly. The
- * closure and the waiting caller share two heap objects, both held by shared_ptr: Shared, with the
- * mutex, condition variable and target pointer, and a per-call Pending with the answer. So a
- * closure that runs after this object is destroyed still touches live memory and only finds the
- * target gone.
+ * closure, and the caller blocks on a condition variable until the closure has stored the outcome
+ * or shutDown() has cleared the target. The outcome is the answer, or the exception the target
+ * threw instead, which is then rethrown to the caller. A call on the owner thread runs the target
+ * directly. The closure and the waiting caller share two heap objects, both held by shared_ptr:
+ * Shared, with the mutex, condition variable and target pointer, and a per-call Pending with the
+ * outcome. So a closure that runs after this object is destroyed still touches live memory and
+ * only finds the target gone.
  */
 #include "shell/OwnerThreadOperator.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace tarvo {
@@ -65,14 +67,20 @@
             std::lock_guard lock(shared_->mutex);
             target = shared_->target;
         }
+        // An exception from the target goes straight to the caller here; the posted path below
+        // has to carry it across the threads to do the same.
         return target != nullptr ? call(*target) : fallback;
     }
-    // One question: its answer, and whether it has one. Held by the posted work and the caller.
+    // One question and its outcome: an answer, a failure, or neither while it is still open. Held
+    // by the posted work and the caller, and read and written only under the mutex in Shared.
     struct Pending {
         std::optional<Result> answer;
+        std::exception_ptr failure;  // what the target threw in place of an answer
+
+        bool settled() const { return answer.has_value() || failure != nullptr; }
     };
     // Shared with the closure so that a caller released early by shutDown() can return while the
-    // closure still has somewhere to write its answer.
+    // closure still has somewhere to write its outcome.
     auto pending = std::make_shared<Pending>();
     {
         std::lock_guard lock(shared_->mutex);
@@ -91,28 +99,49 @@
         }
         // The target is only ever used on the owner thread, which is also the thread that shuts
         // down, so it cannot go away while the call below runs.
-        Result result = target != nullptr ? call(*target) : Result{};
+        //
+        // Whatever the target throws is caught here. Let out of the closure, it would end up in
+        // the executor, which did not ask, and the waiting caller would not be woken.
+        std::optional<Result> answer;
+        std::exception_ptr failure;
+        try {
+            answer.emplace(target != nullptr ? call(*target) : Result{});
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
-            // Stored under the same mutex the waiter's predicate reads, so the answer cannot land
+            // Stored under the same mutex the waiter's predicate reads, so the outcome cannot land
             // between the predicate check and the wait and be missed.
-            pending->answer = std::move(result);
+            if (failure == nullptr) {
+                pending->answer = std::move(answer);
+            } else if (shared->target != nullptr) {
+                pending->failure = failure;
+            }
+            // Otherwise the target shut this object down while it ran and threw afterwards. The
+            // caller is already released with the fallback, so the failure is dropped.
         }
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared_->mutex);
     // A spurious wakeup just rechecks the predicate. If shutDown() ran between the post and this
     // wait, the predicate is already true and no wait happens.
-    shared_->answered.wait(
-        lock, [&] { return pending->answer.has_value() || shared_->target == nullptr; });
-    // An answer that arrived before shutDown() still wins over the fallback; only a caller
-    // released with no answer gets `fallback`.
+    shared_->answered.wait(lock, [&] { return pending->settled() || shared_->target == nullptr; });
+    // The failure belongs to the thread that asked, as it does for a call on the owner thread.
+    // Unwinding releases the lock, so the caller's handler may ask again.
+    if (pending->failure != nullptr) {
+        std::rethrow_exception(pending->failure);
+    }
+    // An outcome that arrived before shutDown() still wins over the fallback; only a caller
+    // released with neither an answer nor a failure gets `fallback`.
     return pending->answer ? std::move(*pending->answer) : fallback;
 }
 
 void OwnerThreadOperator::error(const std::string& text) {
-    // The bool result only fills marshal's Result type and is discarded. `text` is copied into the
-    // closure because a caller released by shutDown() may return before the closure runs.
+    // The bool result only fills marshal's Result type and is discarded. An exception from the
+    // target is not: marshal rethrows it, so the caller learns that the message was not shown.
+    // `text` is copied into the closure because a caller released by shutDown() may return before
+    // the closure runs.
     marshal<bool>(
         [text](Operator& target) {
             target.error(text);
